When voz-araz is absent, a plain file in a folder menu opens with the application assigned to its type, but only part of that application's desktop entry is respected. An application with Terminal=true is started without a terminal, so a text-mode editor has no window to appear in. Its Path key is dropped, and %i in its Exec line expands to nothing even when the entry names an icon. Opening a file this way should honour all three keys, with Terminal and Path treated as they are for the entry's own menu item. Files without a usable application should still get the fallback opener.

AssignedAppCommand looks up the desktop entry for the file's MIME type, expands its Exec line for the one file and returns the resulting text. That text is all that NewPlainFileItem gets back. Nothing in the expansion or after it asks the entry for getTerminal() or getPath(), and ZorExecArgs is filled with the name and the desktop file but not with the icon. Three keys of the entry are therefore lost between the lookup and the finished menu item.

Terminal matters most. Take an entry with Exec=vim %F and Terminal=true, assigned to text/plain, and the file /home/u/notes.txt. The present lines give the item the command vim '/home/u/notes.txt'. Run from a menu, that program has no terminal to draw in, so the user probably sees nothing at all. The same entry placed in the folder as a desktop entry should get its terminal, because TerminalCommand exists for exactly that purpose.

The Path key is lost in a similar way. NewDesktopEntryItem reads entry.getPath(), expands a leading '$' or '~' and stores the result in item->workDir. NewPlainFileItem builds its last item straight from NewCommandItem and Built and never touches workDir. An application that looks for its data relative to its own folder is thus started in whatever folder the shell happens to use.

The icon is the smallest of the three. ExpandExecFormatString turns %i into --icon and the icon name when args.icon is set and not empty, and otherwise the code vanishes. With Exec=viewer %i %f, Icon=viewer and the file /home/u/a.png, the present lines produce viewer with only the quoted file name. With args.icon set from app->getIcon(), the command also carries --icon and the name viewer. An entry without an icon yields an empty text there, which the expansion already treats as nothing to insert.

For the terminal I call TerminalCommand on the expanded command, not on the raw Exec line. Wrapping first would leave the field codes inside a text that may already be quoted for the terminal's shell, and the file name would be substituted after that quoting had been done. Expanding first means TerminalCommand receives the complete command line, with the file name already a single-quoted word. It also keeps the decision about which programs need a terminal prefix in one function. For the vim example, if the hold prefix is xterm -hold -e with a trailing space, the new command should be xterm -hold -e vim '/home/u/notes.txt'.

The order of the checks matters when the expansion gives an empty text. NewPlainFileItem recognises the lack of a usable application by command.empty(), and then calls OpenCommandWithoutApp. If I wrapped an empty command, it would become a bare terminal prefix, the test would fail to notice it, and the item would open a terminal without the file. So both the wrapping and the copy of Path happen only when the expanded command is not empty. An entry that fails the validity or display tests never reaches that branch, so it leaves both texts empty as well.

The function now has two results, and I want them to travel together. An output parameter for the folder would work, but a small AppLaunch struct with command and workDir makes the rule easier to state: either an application is used and its folder comes along, or both texts are empty. That prevents the working folder of a rejected application from being attached to the fallback opener. The renamed function takes only the path and the type, because the expansion never used fileName or folder. It is local to the anonymous namespace, so no other file depends on its signature.

The expansion of Path should not exist twice. I move it out of NewDesktopEntryItem into SetWorkDir and call that from both item builders. It keeps the present rules: an empty key leaves workDir unset, only a leading '$' or '~' goes through ExtractPathName, and a failed or empty expansion falls back to the path as written. For Path=~/work and the home folder /home/u, the item of the entry gets /home/u/work before and after, while the item of a file opened by that application goes from no folder to /home/u/work.

The entry is deleted at the end of the lookup function, and its getters return pointers into it. Both fields of AppLaunch are std::string, so the texts are copied before delete app runs, and nothing in the item refers to the entry afterwards. The icon pointer in args is used only during the expansion, like the name and the file path beside it. I reword the comment there so that it covers all the texts that args borrows.

When gHaveOpen is set, the command stays voz-araz --exec with the quoted path, and workDir stays empty. That program chooses the application itself, so applying an entry's keys here would be wrong. Commands that were decided earlier, before the command.empty() test, do not touch workDir either, so their items keep an unset folder.

One thing still has to be checked outside these lines. A working folder is harmless only if the file's path is absolute, since a relative one would be resolved against the new folder. The folder reader passes a full path beside a separate name and folder, so it is probably absolute. The code that starts menu items probably reads workDir the same way for every item, because the field belongs to MenuItem and not to one kind of entry.

A test should clear gHaveOpen and assign an application to a type through a temporary data folder. It should pin the wrapped command for Terminal=true and the plain one without the key, the expanded workDir for Path=~/work, and the --icon argument for %i. It should also cover an entry that cannot be used, where the item must carry the fallback opener and no workDir. A desktop entry item with the same Path should give the same workDir, which guards the shared helper.

@@ -40,6 +40,15 @@
     return item;
 }
 
+// Sets the item's working folder from an entry's Path key; an empty key leaves it unset.
+void SetWorkDir(MenuItem* item, const char* workDir) {
+    if (!*workDir) return;
+    char* expanded = (workDir[0] == '$' || workDir[0] == '~') ? ExtractPathName(workDir) : nullptr;
+    // If the expansion fails or comes out empty, the path is kept as the entry wrote it.
+    item->workDir = DupMenuText(expanded && *expanded ? expanded : workDir);
+    delete[] expanded;
+}
+
 // A command item; a command naming one of the window manager's functions
 // ("ZORWM_...") becomes that function's item.
 MenuItem* CommandOrFunctionItem(const std::string& name, const char* icon, const char* context,
@@ -95,13 +104,20 @@
     return name;
 }
 
-// The command of the application assigned to the file's type, for this file.
-std::string AssignedAppCommand(const char* path, const char* fileName, const char* folder,
-                               const std::string& type) {
-    if (type.empty()) return "";
+// What opening one file with an application takes. Both texts are empty when no application can be
+// used; workDir alone is empty when the application's entry names no working folder.
+struct AppLaunch {
+    std::string command;
+    std::string workDir;  // the entry's Path key as written
+};
+
+// The launch of the application assigned to the file's type, for this file. The entry's Terminal
+// and Path keys count here as they do for the item of the entry itself.
+AppLaunch AssignedAppLaunch(const char* path, const std::string& type) {
+    AppLaunch launch;
+    if (type.empty()) return launch;
     ZorDesktopEntry* app = GetAssignedDesktopEntryForMime(type.c_str());
-    if (!app) return "";
-    std::string command;
+    if (!app) return launch;
     int code = 0;
     // An application that is not displayable with code -2 may still open files, though
     // NewDesktopEntryItem makes no item for such an entry outside autostart.
@@ -115,18 +131,27 @@
         args.files = &paths;
         args.url = path;
         args.urls = &paths;
+        args.icon = app->getIcon();
         args.name = app->getLocalName();
         args.desktopFile = app->filePath();
         if (char* expanded = ExpandExecFormatString(app->getExec(), &args)) {
-            command = expanded;
+            launch.command = expanded;
             delete[] expanded;
         }
-    }
-    // Deleted only after the expansion, since args points to the name and file path obtained from
-    // the entry. An entry that failed the tests leaves command empty, and the caller falls back to
-    // the opener.
+        // A command that expands to nothing must stay empty: as a bare terminal prefix it would
+        // pass for a usable one, and the caller would not choose the opener.
+        if (!launch.command.empty()) {
+            // Wrapped after the expansion, so that TerminalCommand sees the whole command line,
+            // the file name included.
+            if (app->getTerminal()) launch.command = TerminalCommand(launch.command.c_str());
+            launch.workDir = app->getPath();
+        }
+    }
+    // Deleted only after the expansion, since args points to the icon, name and file path obtained
+    // from the entry; launch holds copies. An entry that failed the tests leaves both texts empty,
+    // and the caller falls back to the opener.
     delete app;
-    return command;
+    return launch;
 }
 
 }  // namespace
@@ -292,14 +317,7 @@
 
     MenuItem* item =
         Built(CommandOrFunctionItem(name, icon.c_str(), context.c_str(), command), path);
-    const char* workDir = entry.getPath();
-    if (*workDir) {
-        char* expanded =
-            (workDir[0] == '$' || workDir[0] == '~') ? ExtractPathName(workDir) : nullptr;
-        // If the expansion fails or comes out empty, the path is kept as the entry wrote it.
-        item->workDir = expanded && *expanded ? DupMenuText(expanded) : DupMenuText(workDir);
-        delete[] expanded;
-    }
+    SetWorkDir(item, entry.getPath());
     return item;
 }
 
@@ -327,6 +345,8 @@
     // command and "unknown" for icon. A branch that sets command must therefore set the icon as
     // well.
     std::string command, icon, context;
+    // Set only along with the command of an assigned application, from that application's entry.
+    std::string workDir;
     if (type.empty()) {
         if (exec) command = hold + quoted, icon = "system-run", context = "Actions";
     } else if (exec &&
@@ -373,14 +393,20 @@
         // voz-araz goes before the assigned application, which is looked up only without it. If no
         // usable application is assigned, OpenCommandWithoutApp still supplies a command, so the
         // item never has an empty one.
-        if (gHaveOpen)
+        if (gHaveOpen) {
             command = "voz-araz --exec " + quoted;
-        else
-            command = AssignedAppCommand(path, fileName, folder, type);
+        } else {
+            const AppLaunch launch = AssignedAppLaunch(path, type);
+            command = launch.command;
+            workDir = launch.workDir;
+        }
         if (command.empty()) command = OpenCommandWithoutApp(path, folder);
     }
     if (icon.empty()) icon = "unknown", context = "MimeTypes";
-    return Built(NewCommandItem(DupMenuText(name.c_str()), DupMenuText(icon.c_str()),
-                                DupMenuText(context.c_str()), DupMenuText(command.c_str())),
-                 path);
-}
+    MenuItem* item =
+        Built(NewCommandItem(DupMenuText(name.c_str()), DupMenuText(icon.c_str()),
+                             DupMenuText(context.c_str()), DupMenuText(command.c_str())),
+              path);
+    SetWorkDir(item, workDir.c_str());
+    return item;
+}
